When the grouped load of a configuration gets an answer it cannot decode, every such failure raises the same sentence. Nothing says which category or row was being read, or what was wrong with it, so an operator's report gives the maintainer nowhere to start. A rank of -1 on the first record is not even recognised as unreadable.

Keep the error type and the opening sentence, and follow them with the place and the cause: category, row number and faulty field, or record number and faulty rank or text. Quote only a short extract of what was received. Valid answers must load exactly as today.

All the failures of this decoding go through `illisible()`, which takes no argument and returns one fixed `fb::Erreur`. A key that is not a number, a missing key, a negative label length, a category that ends in the middle of a row, a rank out of order and a NULL text all produce the same sentence. The code knows exactly which check failed at the moment it throws, and it discards that knowledge. The format is packed by a server-side statement and unpacked here, so the failed check is the first thing a maintainer needs in order to tell which half is at fault.

Two kinds of place matter. Inside `Decodeur`, the useful coordinates are the category and the number of the row within it. In `lireGroupe`, the checks run before any decoding, so the useful coordinates are the number of the record returned by the statement, and the rank it carries. I give `illisible` a `detail` parameter and keep the existing sentence as its start, so whoever recognises that sentence at the beginning of the message still finds it. The type stays `fb::Erreur`, built from a text alone, so it still carries no database code.

The decoder does not know its category today: it only receives the list to fill. I pass it the rank as well, and a small `erreur` member builds the prefix from `Categories[m_rang].legende` and `m_lignes.size() + 1`. The row number needs no counter of its own, because a row is appended only once it is read in full, and `lireGroupe` creates a decoder only when the rank rises, so each list starts empty. The alternative is to catch the exception in `lireGroupe` and rethrow it with the category added, but that means rebuilding an error from another error's text, and the row number would still have to come from the decoder.

For integers, `entier` rejects a field in two places: on a character that is not a digit, and when `toLongLong` fails. The second case covers a lone minus sign and a value too large for `qint64`. I give both the same message, "n'est pas un entier de 64 bits", which is true of each. The method also receives the field's name, because the same function reads the key, the detail key and the label length, and the quoted characters alone do not say which of the three was being read.

What gets quoted needs a limit. If a label length is wrong, the decoder goes out of step and takes the next separator it meets as the end of a number, so the supposed number can be a long stretch of label text. I quote at most 20 characters and give the full length beside them. A field of 3 characters and one of 15,000 point to quite different faults, and the message stays readable in both cases.

Take a first `Article` row that arrives as `12a,,3:abc`. Today the `a` fails the digit test and the message is only the general sentence. With the new code the sentence continues with " : catégorie Article, ligne 1, clé : « 12a » (3 caractères) n'est pas un entier de 64 bits". Likewise, if the category's last row is `7,,5:abc`, the length 5 exceeds the 3 characters that remain, so `ligne` returns -1 and the text stays in `m_flux`. `terminer` then reports the row's number and 8 unread characters, where today it gives the general sentence.

Splitting the condition in `lireGroupe` brings out a real hole. `rang` starts at -1 and the test is `r < rang`, so a first record with rank -1 passes it. The next test, `r != rang`, is false as well, no decoder is created, and `decodeur->ajouter` dereferences an empty `std::optional`. Testing `r < 0` separately closes this, and it gives a negative rank the message that fits it: the rank names no category. A rank that goes backwards gets its own message with both values, and a NULL text is named as `A` or `P`.

The cost on the normal path has to stay negligible, since these functions run for every item of a large catalogue. The field names are passed as `QStringView` over literals, which allocates nothing, and every message is formatted only in a `throw` expression. The only permanent additions in the loop are an increment and a comparison per record. The decoding conditions themselves keep their meaning, so a well-formed answer fills the same lists in the same order.

A field cut by the end of the current text must remain a normal situation. `entier` still sets `debut` to -1 when it finds no separator, and the caller still returns -1 to wait for more. Only `terminer` turns this into an error, once the category is over. I leave that order alone, because reporting it earlier would reject a row that continues in the next text.

As for tests, the existing ones call `lireGroupe` against a database, and their results should hold unchanged: they are the check that valid answers load as before. The decoder is local to this source and the server writes correct rows, so the new messages are probably out of reach of those tests. If they become testable one day, I would pin the non-numeric key, the truncated last row and the first rank of -1.

@@ -60,16 +60,19 @@
     sql << " IF (CHAR_LENGTH(A) + CHAR_LENGTH(P) > 0) THEN SUSPEND;";
 }
 
-fb::Erreur illisible()
-{
-    return fb::Erreur(QStringLiteral("Réponse illisible du serveur pour la lecture groupée d'une configuration"));
+// The failure of an answer that cannot be decoded; detail says where and why.
+fb::Erreur illisible(const QString& detail)
+{
+    return fb::Erreur(
+        QStringLiteral("Réponse illisible du serveur pour la lecture groupée d'une configuration : %1").arg(detail));
 }
 
 // Reads the rows of one category from the text rows of the statement, in
 // order; a row may go on over the next text row.
 class Decodeur {
 public:
-    explicit Decodeur(QList<TEnr_Data>& lignes) : m_lignes(lignes) {}
+    // rang: the category's place in Categories; lignes: its items, none yet.
+    Decodeur(std::size_t rang, QList<TEnr_Data>& lignes) : m_rang(rang), m_lignes(lignes) {}
 
     void ajouter(const QString& morceau)
     {
@@ -87,13 +90,31 @@
     void terminer() const
     {
         if (!m_flux.isEmpty())
-            throw illisible();
+            throw erreur(QStringLiteral("réponse terminée avant la fin de la ligne (%1 caractères non lus)")
+                             .arg(m_flux.size()));
     }
 
 private:
+    // The failure of the row being read, told by its category and its number
+    // there, from 1.
+    fb::Erreur erreur(const QString& raison) const
+    {
+        return illisible(QStringLiteral("catégorie %1, ligne %2, %3")
+                             .arg(QLatin1String(Categories[m_rang].legende))
+                             .arg(m_lignes.size() + 1)
+                             .arg(raison));
+    }
+    // Quotes only the start of lu: out of step, it can be a long piece of label.
+    fb::Erreur pasUnEntier(QStringView champ, QStringView lu) const
+    {
+        return erreur(QStringLiteral("%1 : « %2 » (%3 caractères) n'est pas un entier de 64 bits")
+                          .arg(champ, lu.left(20), QString::number(lu.size())));
+    }
+
     // The digits up to the separator at or after debut: the integer, or none
     // for no digits. Sets debut past the separator; -1 when the text ends first.
-    std::optional<qint64> entier(qsizetype& debut, QChar separateur) const
+    // champ names the field in a failure.
+    std::optional<qint64> entier(qsizetype& debut, QChar separateur, QStringView champ) const
     {
         const qsizetype fin = m_flux.indexOf(separateur, debut);
         if (fin < 0) {
@@ -106,11 +127,11 @@
             return std::nullopt;
         for (qsizetype i = 0; i < chiffres.size(); ++i)
             if (!(chiffres[i].isDigit() || (i == 0 && chiffres[i] == QLatin1Char('-'))))
-                throw illisible();
+                throw pasUnEntier(champ, chiffres);
         bool ok = false;
         const qint64 valeur = chiffres.toLongLong(&ok);
         if (!ok)
-            throw illisible();
+            throw pasUnEntier(champ, chiffres);
         return valeur;
     }
 
@@ -118,12 +139,12 @@
     qsizetype ligne(qsizetype debut)
     {
         qsizetype p = debut;
-        const std::optional<qint64> cle = entier(p, QLatin1Char(','));
+        const std::optional<qint64> cle = entier(p, QLatin1Char(','), u"clé");
         if (p < 0)
             return -1;
         if (!cle)
-            throw illisible();
-        const std::optional<qint64> detail = entier(p, QLatin1Char(','));
+            throw erreur(QStringLiteral("clé absente"));
+        const std::optional<qint64> detail = entier(p, QLatin1Char(','), u"clé de détail");
         if (p < 0 || p >= m_flux.size())
             return -1;
         TEnr_Data item;
@@ -133,11 +154,13 @@
         if (m_flux[p] == QLatin1Char('-')) {
             ++p;
         } else {
-            const std::optional<qint64> longueur = entier(p, QLatin1Char(':'));
+            const std::optional<qint64> longueur = entier(p, QLatin1Char(':'), u"longueur du libellé");
             if (p < 0)
                 return -1;
-            if (!longueur || *longueur < 0)
-                throw illisible();
+            if (!longueur)
+                throw erreur(QStringLiteral("longueur du libellé absente"));
+            if (*longueur < 0)
+                throw erreur(QStringLiteral("longueur du libellé négative : %1").arg(*longueur));
             if (*longueur > m_flux.size() - p)
                 return -1;
             item.Libelle = m_flux.sliced(p, *longueur);  // empty, not null, for ''
@@ -147,6 +170,7 @@
         return p;
     }
 
+    std::size_t m_rang;
     QList<TEnr_Data>& m_lignes;
     QString m_flux;
 };
@@ -184,15 +208,26 @@
         requete.ouvrir();
         std::optional<Decodeur> decodeur;
         qint64 rang = -1;
+        qint64 numero = 0;  // of the record in the answer, from 1
         for (; !requete.finDeDonnees(); requete.suivant()) {
+            ++numero;
             const qint64 r = requete.entier(0);
-            if (r < rang || r >= qint64(Categories.size()) || requete.estNul(1) || requete.estNul(2))
-                throw illisible();
+            if (r < 0 || r >= qint64(Categories.size()))
+                throw illisible(
+                    QStringLiteral("enregistrement %1, le rang %2 ne désigne aucune catégorie").arg(numero).arg(r));
+            if (r < rang)
+                throw illisible(
+                    QStringLiteral("enregistrement %1, rang %2 reçu après le rang %3").arg(numero).arg(r).arg(rang));
+            if (requete.estNul(1) || requete.estNul(2))
+                throw illisible(QStringLiteral("enregistrement %1, rang %2, texte %3 NULL")
+                                    .arg(numero)
+                                    .arg(r)
+                                    .arg(QLatin1String(requete.estNul(1) ? "A" : "P")));
             if (r != rang) {
                 if (decodeur)
                     decodeur->terminer();
                 rang = r;
-                decodeur.emplace(lignes[std::size_t(rang)]);
+                decodeur.emplace(std::size_t(rang), lignes[std::size_t(rang)]);
             }
             decodeur->ajouter(requete.texte(1));
             decodeur->ajouter(requete.texte(2));
